When a SymbolPass is run a second time in the control file symbol tests, a code thrown by an earlier run is still there after a run that succeeds, so a test can misjudge the outcome. The code should always describe the latest run, and a test should cover a fault followed by a corrected file.

SymbolPass keeps the thrown integer in its member code, which starts at 0. The constructor writes the control file and calls run() at once, and a test may call run() again on the same object. The comment above code admits the weakness: run() sets the member on a throw and never resets it. After a second run, the value may therefore belong to either run, although tests read it as the result of the last one.

Take the text "[a]\n$n\n", where $n is undefined. The constructor's run leaves code at 17. If the test then writes "$set $n = 5\n[a]\n$n\n" to controlFile and calls run() again, the pass succeeds, but under the present lines code stays at 17. With the reset it becomes 0. The opposite mistake is more harmful: if a first run failed with the very code a test expects from the second, the check would pass even though the second run threw nothing.

I clear code as the first statement of run(). Clearing it in each test before a repeated call would also work, but every new test would have to remember it. Returning the code from run() would leave the member just as stale. A first run is unaffected, because code is already 0 at that point. The member's comment has to change too, since its warning would become false.

The new test should pin down both halves of the sequence: 17 with the undefined symbol reported at line 2, then 0 with an intern file of "[a]\n5\n". The console stream is a member and collects the output of both runs, so I leave it alone and expect the fault headline exactly once at the end. That shows the corrected run reports no fault of its own. The second run has to replace whatever intern file the failed run may have left, and comparing the whole file checks that as well.

@@ -25,15 +25,16 @@
     TempDir dir;
     std::ostringstream console;
     std::string controlFile = dir.file("run.ctl");
-    // run() sets this on a throw and never resets it, so a value from an earlier run would survive
-    // a later one that succeeds.
-    int code = 0;  // integer thrown, 0 when the pass went through
+    // Integer thrown by the latest run, 0 when that run went through. run() clears it first, so a
+    // value from an earlier run is not taken for the result of a later one.
+    int code = 0;
 
     explicit SymbolPass(const std::string& text) {
         writeFile(controlFile, text);
         run();
     }
     void run() {
+        code = 0;
         // Built outside the try block and local to run(): it outlives a throw caught below and is
         // gone before diagFile() reads the file it was given.
         DiagnosticsStream diag(console, dir.file("diag.xml"), 4);
@@ -194,6 +195,20 @@
                                       "\n\n-----------------------------------------------------------\n\n");
 }
 
+// A fault does not outlast the text that caused it: once the control file is corrected, the next
+// run goes through and writes the intern file of the corrected text.
+TEST(ControlFileSymbols, CorrectedFileGoesThroughAfterAFault) {
+    SymbolPass pass("[a]\n$n\n");
+    EXPECT_EQ(pass.code, 17) << pass.console.str();
+    EXPECT_EQ(pass.count("undefined symbol at line 2"), 1) << pass.console.str();
+    writeFile(pass.controlFile, "$set $n = 5\n[a]\n$n\n");
+    pass.run();
+    EXPECT_EQ(pass.code, 0) << pass.console.str();
+    EXPECT_EQ(pass.intern(), "[a]\n5\n");
+    // The console holds the text of both runs, so the one headline is that of the first.
+    EXPECT_EQ(pass.count("possible error in control file!"), 1) << pass.console.str();
+}
+
 TEST(ControlFileSymbols, FilesThatCannotBeOpened) {
     {
         // The constructor's own run on the empty text succeeds and leaves code at 0, so the 28
